The emulated expanded memory board always starts completely free: every page and handle set by ORVALE3_EMM is there for our program. A real machine often has other programs holding part of the board, and there is no way to run the whole program under that condition from the environment. Let users set ORVALE3_EMM_TAKEN=<pages>[,<handles>] to say what is already held at the start. Free-page answers, allocation statuses and handle numbers should reflect it. A malformed or impossible value should leave the manager absent, and runs without the variable should behave as they do today.

The emulation reads one description of the board, ORVALE3_EMM, and that description only gives its size: a page count and optionally a handle count. `emm()` passes both numbers to `reset`, which builds a new `Manager` in which `used_pages` and `open_count` are zero. The first caller therefore always finds the whole board free. That is the most favourable state an expanded memory manager can be in, and on a real machine it is far from the only one.

The accounting shows the same assumption. `get_unallocated_pages` reports `total_pages - used_pages`, and `used_pages` only grows when our own program allocates. `allocate_pages` compares the request with that same difference, and compares `open_count` with `max_handles`. The free count and the total can differ only because of what this process did itself, so the state a resident program leaves behind cannot be described.

This matters because the record store asks for the free and total page counts, and then allocates. The tests can make a chosen allocation fail by injection, but an injected failure does not change the free count, and it needs a test binary. Someone who wants to run the whole program with a half-used board can only make ORVALE3_EMM smaller, and that also lowers the total, so it describes a different machine.

I want a separate variable instead of a third field in ORVALE3_EMM. In the present code the handle count is parsed with `'\0'` as its stop character, so a value such as 64,8,40 is malformed and leaves the manager absent. Giving that string a meaning would change what an existing setting does. With ORVALE3_EMM_TAKEN, every value of ORVALE3_EMM keeps its present meaning, and a run that does not set the new variable gets the same board as before.

The two amounts belong together, so I put them in a small `Taken` struct inside `Manager`, apart from `used_pages` and `open_count`. The obvious shortcut is to start those two counters above zero, but `open_handles()` returns `open_count`, and its purpose is to check that everything was given back. A count that starts at two because of somebody else's handles would look like a leak. Kept apart, `open_handles()` still reports only what our own callers hold.

The page arithmetic then has three terms, and two functions need it: the query and the allocation. I add one helper, `unallocated`, which subtracts both the taken and the used pages from the total. The reported free count and the limit that `allocate_pages` enforces must never disagree, because a caller may size its request by the first and be refused by the second. The subtraction cannot wrap, because the taken pages are checked against the total when they are read, and an allocation never exceeds what remains.

Handle numbers deserve the same realism. Programs loaded earlier would normally hold the lowest numbers, so our first handle should not be 1 when others are in use. `allocate_pages` takes a new number from `m.handles.size()`, so it is enough for `reset` to size that vector to one plus the taken handles. The additional entries are default `Handle` objects that are never opened. They are not placed in `free_ids` either, so the reuse path has no way to hand them out.

Those closed entries should also be the right answer for a caller that maps or releases a number it does not own. I expect the handle lookup to treat an entry that is not open as a bad handle, which still has to be checked in `map_page` and `release_handle`. The upper bound on numbers also holds: an allocation is refused once `open_count + taken.handles` reaches `max_handles`, so new numbers stay between `taken.handles + 1` and `max_handles`.

Take ORVALE3_EMM=64,8 with ORVALE3_EMM_TAKEN=40,2. Today the second variable is ignored: the query answers 64 free of 64, and a request for 30 pages succeeds with handle 1. With the new code the query answers 24 free of 64, and the request for 30 pages returns `kMorePagesThanFree`. A request for 24 pages succeeds with handle 3 and leaves no page free. A request for 65 pages returns `kMorePagesThanExist` in both cases, because that check still uses the full total.

The handle limit follows from the same setting. If our program makes six allocations of one page each, it receives handles 3 to 8. The seventh finds six open plus two taken, which equals the limit of eight, so it returns `kNoHandleLeft` although 18 pages are still free. Today the seventh and eighth would both succeed. The order of the checks stays as it is, with the injected failure first and the handle limit before the page checks, so a caller sees no new precedence between statuses.

Parsing needs some care over defaults. When only pages are given, they belong to one handle, since pages cannot be held without one. When the page count is 0 and no handles are given, nothing is held, while 0,8 is a useful way to use up handles and leave all pages free. I reject 4,0 because those pages would have no owner, and I also reject amounts larger than the board. An empty variable counts as unset, which suits hosts and scripts that clear a variable by emptying it.

For a rejected value I follow the rule that ORVALE3_EMM already has: the manager is absent. Clamping 70 taken pages to a board of 64 would hide a typing mistake behind a board that is merely full, and ignoring the value would run the program on a free board while the user believes otherwise. When ORVALE3_EMM itself gives no board, ORVALE3_EMM_TAKEN is not read at all. Both variables share a helper, `parse_handles`, for the optional count after the comma, which also flattens the nested conditions in `emm()`.

`configure_for_test` does not consult the environment, and I keep it that way by having it pass an empty `Taken`. The tests and the fuzz runs use it to state the board exactly, so a variable left in a developer's shell must not change their results. The new setting can still be tested, because `reread_environment_for_test` makes the next call read the environment again, and that read now covers both variables.

A test should pin down the 64,8 and 40,2 example: the free and total counts, the first handle number, the refusals for pages and handles, and an `open_handles()` of zero before any allocation. It should also release a handle and check that the same number comes back rather than a taken one. Further cases are a board taken in full, where the query answers 0 free and a one-page request gets `kMorePagesThanFree` if a handle remains, and the rejected values 70, 4,0 and 4x, after which `probe_device` should report nothing opened.

@@ -1,5 +1,7 @@
 // The emulated expanded memory manager: handles own logical pages in host
 // memory, and the page frame holds copies that mapping moves in and out.
+// ORVALE3_EMM gives the size of the board; ORVALE3_EMM_TAKEN optionally says
+// how much of it other programs already hold.
 #include "platform/ems.h"
 
 #include <cstdint>
@@ -43,13 +45,24 @@
   uint16_t logical = 0;
 };
 
+// What other programs hold of the board from the start. Their handles have the
+// lowest numbers, as those of programs loaded earlier do, and are never given
+// back.
+struct Taken {
+  unsigned pages = 0;
+  unsigned handles = 0;
+};
+
 struct Manager {
   bool configured = false;
   unsigned total_pages = 0;  // 0 = no manager
   unsigned max_handles = 0;
-  unsigned used_pages = 0;
-  unsigned open_count = 0;
-  std::vector<Handle> handles{1};  // index = handle number; 0 is never handed out
+  Taken taken;              // part of total_pages and max_handles
+  unsigned used_pages = 0;  // by the handles given out here, without `taken`
+  unsigned open_count = 0;  // likewise
+  // Index = handle number. 0 and the taken numbers 1..taken.handles are never
+  // handed out; their entries stay closed.
+  std::vector<Handle> handles{1};
   std::vector<uint16_t> free_ids;  // released numbers, used again first
   Mapping frame_map[kPhysicalPages];
 };
@@ -76,30 +89,61 @@
   return true;
 }
 
-void reset(unsigned pages, unsigned handles) {
+// The handle count that may follow a page count: `p` is at the end or at the
+// comma. Without one *handles keeps its default.
+bool parse_handles(const char* p, unsigned* handles) {
+  if (*p == '\0') return true;
+  ++p;
+  return parse_count(p, '\0', handles);
+}
+
+// `taken` must fit in the board.
+void reset(unsigned pages, unsigned handles, const Taken& taken) {
   g_emm = Manager();
   g_emm.configured = true;
   g_emm.total_pages = pages > kMaxCount ? kMaxCount : pages;
   g_emm.max_handles = handles > kMaxCount ? kMaxCount : handles;
-}
-
-// ORVALE3_EMM=<pages>[,<handles>], read at the first call; a malformed value
-// leaves the manager absent.
+  g_emm.taken = taken;
+  g_emm.handles.resize(size_t{1} + taken.handles);
+}
+
+// ORVALE3_EMM_TAKEN=<pages>[,<handles>]: what other programs hold of a board
+// with `pages` and `handles`. Unset or empty, nothing is held; without
+// <handles> the pages belong to one handle. False when the value is malformed,
+// exceeds the board, or has pages that belong to no handle.
+bool read_taken(unsigned pages, unsigned handles, Taken* taken) {
+  const char* p = std::getenv("ORVALE3_EMM_TAKEN");
+  if (p == nullptr || *p == '\0') return true;
+  Taken value;
+  if (!parse_count(p, ',', &value.pages)) return false;
+  value.handles = value.pages == 0 ? 0u : 1u;
+  if (!parse_handles(p, &value.handles)) return false;
+  if (value.pages > pages || value.handles > handles) return false;
+  if (value.pages != 0 && value.handles == 0) return false;
+  *taken = value;
+  return true;
+}
+
+// ORVALE3_EMM=<pages>[,<handles>] and ORVALE3_EMM_TAKEN, read at the first
+// call; a malformed value of either leaves the manager absent.
 Manager& emm() {
   if (g_emm.configured) return g_emm;
   unsigned pages = 0;
   unsigned handles = kDefaultHandles;
+  Taken taken;
   const char* p = std::getenv("ORVALE3_EMM");
-  if (p != nullptr && parse_count(p, ',', &pages)) {
-    if (*p == ',') {
-      ++p;
-      if (!parse_count(p, '\0', &handles) || handles == 0) pages = 0;
-    }
-  } else {
+  if (p == nullptr || !parse_count(p, ',', &pages) ||
+      !parse_handles(p, &handles) || handles == 0) {
     pages = 0;
   }
-  reset(pages, handles);
+  if (pages != 0 && !read_taken(pages, handles, &taken)) pages = 0;
+  reset(pages, handles, taken);
   return g_emm;
+}
+
+// Pages that neither other programs nor the handles given out here hold.
+unsigned unallocated(const Manager& m) {
+  return m.total_pages - m.taken.pages - m.used_pages;
 }
 
 bool present() { return emm().total_pages != 0; }
@@ -144,7 +188,7 @@
 
 uint8_t get_unallocated_pages(uint16_t* free_pages, uint16_t* total_pages) {
   if (!present()) return kSoftwareError;
-  *free_pages = static_cast<uint16_t>(g_emm.total_pages - g_emm.used_pages);
+  *free_pages = static_cast<uint16_t>(unallocated(g_emm));
   *total_pages = static_cast<uint16_t>(g_emm.total_pages);
   return kOk;
 }
@@ -153,12 +197,12 @@
   if (!present()) return kSoftwareError;
   Manager& m = g_emm;
   if (g_alloc_faults.hit()) return g_alloc_fault_status;
-  if (m.open_count >= m.max_handles) return kNoHandleLeft;
+  if (m.open_count + m.taken.handles >= m.max_handles) return kNoHandleLeft;
   if (count == 0) return kZeroPages;
   if (count > m.total_pages) return kMorePagesThanExist;
-  if (count > m.total_pages - m.used_pages) return kMorePagesThanFree;
+  if (count > unallocated(m)) return kMorePagesThanFree;
   // Released numbers are given out again before new ones, so numbers stay
-  // within 1..max_handles.
+  // within taken.handles + 1..max_handles.
   bool reuse = !m.free_ids.empty();
   uint16_t id = reuse ? m.free_ids.back() : static_cast<uint16_t>(m.handles.size());
   std::vector<uint8_t> data;
@@ -222,7 +266,8 @@
   return kOk;
 }
 
-void configure_for_test(unsigned pages, unsigned handles) { reset(pages, handles); }
+// The whole board is free here, whatever ORVALE3_EMM_TAKEN says.
+void configure_for_test(unsigned pages, unsigned handles) { reset(pages, handles, Taken()); }
 
 void inject_map_failure(unsigned nth, uint8_t status) {
   g_map_faults.arm(nth, false);
@@ -234,6 +279,7 @@
   g_alloc_fault_status = status;
 }
 
+// Without the taken handles, which are not the callers' to give back.
 unsigned open_handles() { return emm().open_count; }
 
 void reread_environment_for_test() { g_emm = Manager(); }
